A MIDI "reset all controllers" message (controller 121) leaves the instrument bent, modulated and sustained. It should return that channel's pitch wheel, mod wheel and sustain, sostenuto and soft pedals to rest, including "Pitch Bend" and "Mod Wheel", so that later notes start clean.

handleController hands every controller to juce::Synthesiser and then acts on controller 1 alone, by setting modWheelParameter. Controller 121 therefore gets no treatment of its own here. The JUCE base class acts on controllers 64, 66 and 67 and otherwise forwards the number to the channel's voices, so a reset changes neither wheel parameter and lifts no pedal. A host or keyboard that sends 121 to clean up after a stopped passage gets no cleanup.

I treat the reset as the messages it stands for. Calling handleController with value 0 for controllers 1, 64, 66 and 67 reuses the existing path, so the voices, the pedals and the published mod wheel value all follow. Calling handlePitchWheel with 8192 does the same for the bend. Setting the two parameters directly would be shorter, but it would miss the pedals and would rely on the parameters being set at all. The nested calls cannot recurse further, because none of them passes 121.

The bend needs one more step. JUCE stores each channel's last wheel position in lastPitchWheelValues when a real wheel message arrives, and it starts new voices from that value. Calling handlePitchWheel directly bypasses that store, so I write 8192 there under the lock, for channels 1 to 16. I release the lock again before calling handlePitchWheel. The wheel parameters are not per channel, so a reset on any channel moves them, just as controller 1 on any channel already sets modWheelParameter.

Suppose channel 1 has sent controller 1 with value 100 and wheel position 12000, so the parameters hold about 0.787 and 0.732. Today 121 leaves both values as they are. Afterwards "Mod Wheel" reads 0 and "Pitch Bend" reads 8192 / 16383, about 0.50003, which is what a centred wheel sends. A test should pin down both values, check that a note held only by the sustain pedal is released, and check on a channel other than 1 that a note started after the reset is not bent.

@@ -2,7 +2,8 @@
  * Turns MIDI events into voice starts and stops for layered sample regions, and lets another
  * thread exchange those regions between blocks. Each note is matched against the whole sound list
  * under the synthesiser's lock. Wheel and mod wheel values go to a published parameter, if one is
- * set, as well as to the voices.
+ * set, as well as to the voices. "Reset all controllers" puts the wheels and the pedals of its
+ * channel back to rest by the same paths.
  */
 #include "instruments/FM_Synthesiser.h"
 
@@ -51,6 +52,21 @@
     if (controllerNumber == 1)
         if (auto* p = modWheelParameter.load())
             p->SetNormalisedValueWithNotification (controllerValue / 127.0, ParameterValueObject::notifyAll);
+
+    // Reset all controllers: mod wheel, sustain, sostenuto and soft pedal to 0, pitch wheel to centre.
+    if (controllerNumber == 121)
+    {
+        for (int controller : { 1, 64, 66, 67 })
+            handleController (midiChannel, controller, 0);
+
+        // New voices start from the stored position, which only a real wheel message updates.
+        if (midiChannel >= 1 && midiChannel <= 16)
+        {
+            const juce::ScopedLock sl (lock);
+            lastPitchWheelValues[midiChannel - 1] = 8192;
+        }
+        handlePitchWheel (midiChannel, 8192);
+    }
 }
 
 juce::ReferenceCountedArray<juce::SynthesiserSound> FM_Synthesiser::SwapSounds (
